The main window's design values depend on each other, but nothing checks that they agree. A starting text that is none of its combo box's items is accepted silently. So are an items-only box without items, a track bar position outside its range, a dialog filter that is not one description and one pattern, and a preset file name that its filter does not accept. Such a slip shows up only later, as a box or dialog that misbehaves. Setting the design values should fail instead, with one message naming each affected control and what is wrong. Correct values must behave as they do today.

The design values are plain assignments. SetDesignTexts writes strings into the Text of several combo boxes and numbers into BornPlaceTrackBar, KeepToItems sets ItemsOnly on a group of boxes, and SetDialogs fills in titles, filters and file names. None of these assignments looks at the value it depends on, so a mistake in one place is stored as readily as a correct value.

The comments already admit the dependency. The one above kFlights says that the starting texts are picked by exact match, so renaming an item means changing the matching text in SetDesignTexts. The comment inside SetDesignTexts claims that every text set there is an item of its box. That claim is true of the present values, but only the reader's care keeps it true.

Take TimeSettingsBox, whose starting text is "Normal". If someone writes "normal" there, the present line stores it and returns. The box is one that KeepToItems restricts, so it then holds a text that the user could not have entered in that spelling, and ItemIndex answers -1 because the text equals no item. With the new lines, the same slip gives a line that begins with TimeSettingsBox: the starting text "normal" is none of its items, followed by the items in quotes.

The track bar has the same weakness. BornPlaceTrackBar gets Min 500, Max 9950 and Position 3000 by direct assignment, which bypasses the clamping that SetPosition does. A position of 300 would be stored as 300, below the minimum. Under the new lines it produces the message that the starting position 300 is outside 500 to 9950. A minimum above the maximum is caught by the same comparison, since no position can satisfy both bounds then.

I considered calling SetPosition instead, because it keeps the value within Min and Max. That would hide the mistake by silently choosing another number, which is the opposite of what I want here. For the same reason I do not use IndexOfItemText for the combo boxes: it also accepts a text in another letter case, while the starting text should be exactly as the item writes it. A std::find over Items states that rule directly.

Items-only boxes need a check of their own. A box with ItemsOnly set and an empty Items list can take nothing from the user, and that happens if a box is named in KeepToItems but gets no list. Most of the restricted boxes get no starting text in SetDesignTexts, so the check on starting texts would miss them. I therefore test for an empty list in the KeepToItems loop, where the restriction is applied.

For the dialogs, a filter is a description and a pattern joined by '|'. The system's form of the filter leaves out a description that has no pattern, so writing just "FBDaemon" would lose the entry without any complaint. I require exactly one '|' with something on both sides. The Filter property could hold several pairs, but the comment at the top of SetDialogs describes each of these filters as a single pair, so the stricter rule fits this function. A later filter with two pairs would need the check widened, and the message would say so at once.

The preset FileName should also fit its pattern. Set3rdPartyPath presets allcampaigns.tavrek, and the comment there says that this is the only name the filter accepts. It goes on to say that the FBDaemon dialog does the same, which is not accurate: its pattern is *.exe, so FBDaemon.exe is only one of many names it accepts. The comparison must therefore handle both a plain name and a '*' followed by an ending, and I correct the comment while I am there. A dialog without a preset name skips this comparison.

The mistakes are collected, not thrown one at a time. Lists may be shared between boxes, so renaming one item can break several starting texts together; CruiseBox and IngressBox, for instance, both start at "Default" and share the speed list. If the first mismatch threw, the maintainer would fix one box, build again and meet the next. Each helper adds a line to a common list of faults, and SetOptionDesignValues throws once, after the dialogs are set and before the timer gets its interval.

For the exception I choose std::logic_error. The controls report a text that the user may not enter with a ProgramError, but this is a fault in the source and not something the user did. The main form calls SetOptionDesignValues on itself, so the exception leaves through that call. How the program presents it from there still has to be checked, but a handler for std::exception is probably in place, and the message is complete in itself either way.

An assert would be the shorter alternative. It vanishes in a release build, though, and its message could not show the actual text and the accepted items without extra work. The checks cost only a handful of short searches when the window is set up, so there is no reason to limit them to debug builds.

The message quotes both the text and the items. Some items may carry a trailing blank that belongs to them, and without quotes "1.0" and "1.0 " would look identical in the output, which would make the mismatch baffling. Each line begins with the control's Name, so the reader knows where to look without searching for the text.

For the present values nothing changes in the controls. The helpers assign the same texts and the same three numbers, in the same order, and Text is still assigned directly instead of going through SetItemIndex, so the selection state stays as it is. The faulty value is assigned as well, but the throw that follows makes that irrelevant. The only difference a caller can notice is that SetOptionDesignValues can now throw when the design contradicts itself.

A test should pin down that the call on fresh controls does not throw, and that afterwards TimeSettingsBox holds "Normal", BornPlaceTrackBar stands at 3000 within 500 to 9950, and Set3rdPartyPath still presets allcampaigns.tavrek. The failing branches cannot be reached from outside with the present values, because the helpers are in the anonymous namespace and the lists are constants. I would exercise them by temporarily misspelling two values and confirming that both controls appear in the one message.

@@ -5,10 +5,14 @@
  * SetOptionDesignValues is the only function outside the anonymous namespace. It runs the helpers
  * in a fixed order: items first, then the items-only flags and starting texts, then menus and
  * dialogs, and last the timeout timer's interval. One list may fill several boxes, as the speed
- * list does for both cruise and ingress.
+ * list does for both cruise and ingress. Values that contradict each other, such as a starting
+ * text that is no item of its box, are gathered on the way and thrown as one std::logic_error
+ * before the timer is set.
  */
 #include "app/option_items.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 using Items = std::vector<std::string>;
 
 // These are the exact texts the boxes offer, and SetDesignTexts picks its starting texts from them
-// by exact match, so renaming an item here means changing the matching text there.
+// by exact match, so renaming an item here means changing the matching text there. A text left
+// behind makes SetOptionDesignValues throw, with the box and the text in the message.
 const Items kFlights{"One", "Two", "Three", "Four"};
 // Same choices as kFlights with a leading "Default"; it fills the three Schwarm boxes.
 const Items kFlightSizes{"Default", "One", "Two", "Three", "Four"};
@@ -100,6 +105,73 @@
 // Descends from "100%", the starting text of FBMultiplier.
 const Items kLossPercentages{"100%", "90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%"};
 
+// The mistakes found in the design, one line each, so that a single start tells them all.
+using Faults = std::vector<std::string>;
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The items as a message shows them; the quotes make a trailing blank visible.
+std::string QuotedList(const Items& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(item);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Gives the box its starting text, which must be one of its items in the same letter case.
+void StartWith(TComboBox& box, const std::string& text, Faults& faults) {
+  if (std::find(box.Items.begin(), box.Items.end(), text) == box.Items.end()) {
+    faults.push_back(box.Name() + ": the starting text " + Quoted(text) +
+                     " is none of its items: " + QuotedList(box.Items));
+  }
+  box.Text = text;
+}
+
+// A minimum above the maximum is a fault too: no position lies between them.
+void SetRange(TTrackBar& bar, int min, int max, int position, Faults& faults) {
+  if (position < min || position > max) {
+    faults.push_back(bar.Name() + ": the starting position " + std::to_string(position) +
+                     " is outside " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  bar.Min = min;
+  bar.Max = max;
+  bar.Position = position;
+}
+
+// The pattern is a file name, or '*' and the ending of one.
+bool Accepts(const std::string& pattern, const std::string& file_name) {
+  if (pattern.empty() || pattern.front() != '*') return file_name == pattern;
+  const std::string ending = pattern.substr(1);
+  return file_name.size() >= ending.size() &&
+         file_name.compare(file_name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The filter must be one description and one pattern, and accept the preset name if there is one.
+void CheckDialog(const TOpenDialog& dialog, Faults& faults) {
+  const std::string& filter = dialog.Filter;
+  const auto bar = filter.find('|');
+  if (bar == std::string::npos || bar == 0 || bar + 1 == filter.size() ||
+      filter.find('|', bar + 1) != std::string::npos) {
+    faults.push_back(dialog.Name() + ": the filter " + Quoted(filter) +
+                     " is not one description and one pattern joined by '|'");
+    return;
+  }
+  const std::string pattern = filter.substr(bar + 1);
+  if (!dialog.FileName.empty() && !Accepts(pattern, dialog.FileName)) {
+    faults.push_back(dialog.Name() + ": the preset file name " + Quoted(dialog.FileName) +
+                     " does not fit the filter's pattern " + Quoted(pattern));
+  }
+}
+
+void ThrowFaults(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message = "The main window's design values contradict each other:";
+  for (const std::string& fault : faults) message += "\n" + fault;
+  throw std::logic_error(message);
+}
+
 // Boxes grouped in one loop always get the same list.
 void SetItems(MainWindowControls& c) {
   c.FlightBox.Items = kFlights;
@@ -149,40 +221,39 @@
 
 // Boxes whose every choice is a word of their list, read by that word: a text the player types
 // that is none of them would be saved and read as nothing the program knows.
-void KeepToItems(MainWindowControls& c) {
+void KeepToItems(MainWindowControls& c, Faults& faults) {
   for (TComboBox* box :
        {&c.FlightBox, &c.DeSchwarm, &c.RuSchwarm, &c.BASchwarm, &c.SquadronDensity,
         &c.ColumnDensity, &c.SObjectD, &c.GenSkillBox, &c.TimeSettingsBox, &c.BalanceBox,
         &c.DeShipSkillBox, &c.RuShipSkillBox, &c.TOCircle, &c.IECoordinates, &c.RadioBox,
         &c.FBDActiveBox, &c.SCUseBox, &c.SCPlaneLimitBox, &c.StaticPlaneCountBox}) {
+    if (box->Items.empty()) {
+      faults.push_back(box->Name() + ": it takes only its items, but it has none");
+    }
     box->ItemsOnly = true;
   }
 }
 
 // The boxes that the window's creation leaves alone start with these texts.
-void SetDesignTexts(MainWindowControls& c) {
-  // Every text set here is an item of the list SetItems gave that box; for example, "Normal" is
-  // the fourth of kTimePassages. This holds also for the items-only boxes TimeSettingsBox,
-  // BalanceBox, both ship skill boxes, RadioBox and StaticPlaneCountBox.
-  c.TransitAltBox.Text = "Default";
-  c.CruiseBox.Text = "Default";
-  c.IngressBox.Text = "Default";
-  c.TimeSettingsBox.Text = "Normal";
-  c.BalanceBox.Text = "Default";
-  c.DeShipSkillBox.Text = "Rookie";
-  c.RuShipSkillBox.Text = "Rookie";
-  c.DayNightBox.Text = "Day";
-  c.StaticPlaneCountBox.Text = "Yes";
-  c.VoteLevelBox.Text = "100";
-  c.RadioBox.Text = "Campaign Default";
-  // Min and Max are set before Position, and 3000 lies inside 500 to 9950.
-  c.BornPlaceTrackBar.Min = 500;
-  c.BornPlaceTrackBar.Max = 9950;
-  c.BornPlaceTrackBar.Position = 3000;
-  c.FBDTimeBox.Text = "No Time Limit";
-  c.Escape.Text = "default";
-  c.NumObjBox.Text = "3";
-  c.FBMultiplier.Text = "100%";
+void SetDesignTexts(MainWindowControls& c, Faults& faults) {
+  // Every text set here must be an item of the list SetItems gave that box; StartWith notes a
+  // fault for one that is not.
+  StartWith(c.TransitAltBox, "Default", faults);
+  StartWith(c.CruiseBox, "Default", faults);
+  StartWith(c.IngressBox, "Default", faults);
+  StartWith(c.TimeSettingsBox, "Normal", faults);
+  StartWith(c.BalanceBox, "Default", faults);
+  StartWith(c.DeShipSkillBox, "Rookie", faults);
+  StartWith(c.RuShipSkillBox, "Rookie", faults);
+  StartWith(c.DayNightBox, "Day", faults);
+  StartWith(c.StaticPlaneCountBox, "Yes", faults);
+  StartWith(c.VoteLevelBox, "100", faults);
+  StartWith(c.RadioBox, "Campaign Default", faults);
+  SetRange(c.BornPlaceTrackBar, 500, 9950, 3000, faults);
+  StartWith(c.FBDTimeBox, "No Time Limit", faults);
+  StartWith(c.Escape, "default", faults);
+  StartWith(c.NumObjBox, "3", faults);
+  StartWith(c.FBMultiplier, "100%", faults);
 }
 
 void SetMenus(MainWindowControls& c) {
@@ -221,7 +292,7 @@
   }
 }
 
-void SetDialogs(MainWindowControls& c) {
+void SetDialogs(MainWindowControls& c, Faults& faults) {
   // Each Filter is a description and a pattern joined by '|'; the campaign and third-party filters
   // match one exact file name, not a wildcard.
   c.SetMainPath.Title = "Select Tavrek Program";
@@ -232,21 +303,27 @@
   c.SetCampPath.DefaultExt = "*.tavrek";
   c.Set3rdPartyPath.Title = "Optional Third Party Campaigns Data Folder";
   c.Set3rdPartyPath.Filter = "Optional Third Party Campaigns File|allcampaigns.tavrek";
-  // The preset FileName equals the only name its filter accepts; the FBDaemon dialog does the same
-  // below.
+  // The preset FileName equals the only name its filter accepts; the one of the FBDaemon dialog
+  // below is one of the many that fit its wildcard.
   c.Set3rdPartyPath.FileName = "allcampaigns.tavrek";
   c.SetFBDaemonPath.Title = "Select Pilot Campaign File from IL-2 User Folder";
   c.SetFBDaemonPath.Filter = "FBDaemon|*.exe";
   c.SetFBDaemonPath.FileName = "FBDaemon.exe";
+  for (const TOpenDialog* dialog :
+       {&c.SetMainPath, &c.SetCampPath, &c.Set3rdPartyPath, &c.SetFBDaemonPath}) {
+    CheckDialog(*dialog, faults);
+  }
 }
 
 }  // namespace
 
 void SetOptionDesignValues(MainWindowControls& controls) {
   SetItems(controls);
-  KeepToItems(controls);
-  SetDesignTexts(controls);
+  Faults faults;
+  KeepToItems(controls, faults);
+  SetDesignTexts(controls, faults);
   SetMenus(controls);
-  SetDialogs(controls);
+  SetDialogs(controls, faults);
+  ThrowFaults(faults);
   controls.TimeOutTimer.SetInterval(60000);
 }
